The tests for failed definitions loads leave two gaps. `loadDefinitions` cannot test a definitions file that exists but has no content, because an empty content means that no file is written. The test that "<" opens no list without definitions starts from a component that has never loaded any, so names left over from an earlier good load would go unnoticed.

Cover the zero-length file. Also check that "<" stays plain text after a failed load that follows a good one, including when the list has already been opened once. Only the tests change.

The contract of `LoadDefinitions` is that a missing or broken file leaves the list empty, returns false and prints nothing. `ShowTagList` in turn does nothing when no definitions are loaded. The tests approach both promises, but each has a blind spot in how it sets up the failure.

The first blind spot is in `loadDefinitions`. It decides whether to write a file with `!content.isEmpty()`, so an empty `content` is the signal for a missing file. That makes a file of zero length impossible to express. A row with `QByteArray("")` would skip the branch that creates the file, and `LoadDefinitions` would get a path that does not exist. The row would pass while repeating the missing-file case under another name.

A zero-length file is a different input for the component. The file opens without trouble, and only the parsing can reveal that there is no document in it. A loader that checks only whether the file opens would handle the missing file correctly and could still go wrong here, so the case deserves a row of its own.

The second blind spot is in `showTagList_withoutDefinitionsShowsNothing`. It constructs a `Page`, makes one load from a nonexistent path and types "<a". That component has never held a name, so nothing can be left over. If a failed load cleared what `definitions()` reports but left old entries in the list widget, this test would still pass. The user would see it, though, because "<" would open a list of names from a file that is no longer the current one.

For the file problem I use the distinction that `QByteArray` already makes. `QByteArray()` is null and `QByteArray("")` is empty but not null, so `isNull()` can mean that no file is written while an empty value produces a real file of zero bytes. The existing rows keep their meaning, since the missing-file row already passes `QByteArray()`. An enum for the source of the file would be more explicit, but every row would have to change to gain one case. A comment on the data function and another at the new row make the convention hard to miss.

The second test now needs broken files too, so choosing and writing the file moves into a helper, `definitionsFile`, which both tests call. It returns the shipped path for "shipped", an unused path in the temporary folder for null, and otherwise the path of a file holding exactly the given bytes. `QVERIFY` only returns from the function it stands in, so it is no use inside a helper that returns a `QString`. The helper returns an empty string when writing fails, and the callers verify that the path is not empty. A setup failure therefore still stops the test instead of passing as a missing file.

With `QByteArray("")`, the present condition `!content.isEmpty()` is false, no file is created, and the load sees a missing path. With the helper, `content.isNull()` is false, the file is opened for writing, `write` returns 0, which equals `content.size()`, and the load sees an existing file with no bytes. With `QByteArray()` both versions hand over a path with nothing behind it.

The tag-list test becomes data-driven, with one flag for an earlier good load, one for an earlier opening of the list, and the content of the broken file. The never-loaded row keeps today's scenario. The rows after a good load use a missing file, an empty file and a file cut off in the middle of an element. The cut-off file matters because it contains a complete `xsl:if` element before the break, so a loader that adds names to the list while it parses would leave that one behind.

Two further rows open the list before the failed load. I want these because the component may fill its widget only when the list is shown, in which case a good load alone would leave nothing stale to find. These rows type "<", check that the list is visible, and close it with Escape. They also check that the log holds `ListClosed` and nothing else, and then clear it, so that the later check covers only what happens after the failed load.

The earlier opening leaves a "<" in the editor, because Escape does not remove it. The expected text therefore cannot be the fixed "<a" any more. I read the editor's text before the failed load and expect it followed by "<a". In the never-loaded row that is still "<a", since the editor starts empty, while in the rows that opened the list it is "<<a". The checks that the list stays hidden and that the editor keeps the focus remain as they are.

At the end, the present test counts `ListClosed` with a `QSignalSpy`. The fixture's `log` already records both signals in order, so I compare it with an empty `QStringList` instead. That still catches a stray `ListClosed`, and it also catches an `ItemChosen`, which the spy ignores. A failure shows how many signals arrived. The spy has no other use in this file, so its include can go as well.

None of this asks for new behaviour. The expectations come from the documented contract: a broken file gives an empty list and false, and an empty list never opens and raises nothing. I still have to run the new rows against the component. The ones after an earlier opening deserve the most attention, since they depend on Escape giving the focus back to the editor and on the next "<" going through the same signal as the first. The temporary folder is a local `QTemporaryDir` in both tests, so its files are removed even when a check fails early, which matters because the test runner fails on leftover temporary files.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +35,21 @@
 QString shippedDefinitions()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/W3C_XSLT_10.xml");
+}
+
+// The path to load for content: the shipped file for "shipped", a path with no file behind it for
+// a null content, and otherwise a file in dir that holds exactly content, even if that is empty.
+// Returns an empty string when the file cannot be written.
+QString definitionsFile(const QByteArray &content, const QTemporaryDir &dir)
+{
+    if (content == "shipped")
+        return shippedDefinitions();
+    const QString path = dir.filePath(QStringLiteral("W3C_XSLT_10.xml"));
+    if (content.isNull())
+        return path;
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return written ? path : QString();
 }
 
 // The stylesheet page as the document window builds it: the editor fills the page, the list
@@ -143,7 +157,8 @@
     Q_OBJECT
 
 private slots:
-    // content: "shipped" for the file that comes with the program, empty for no file at all.
+    // content: "shipped" for the file that comes with the program, null for no file at all, empty
+    // but not null for a file of zero length.
     // A file that cannot be read leaves the list empty, also of what an earlier load gave.
     void loadDefinitions_data()
     {
@@ -153,6 +168,8 @@
         QTest::addRow("file order, not sorted") << DefinitionsCase{QByteArray("<elements><element name=\"xsl:if\"/><element name=\"xsl:choose\"/></elements>"), QStringList{"xsl:if", "xsl:choose"}, 2};
         QTest::addRow("missing file") << DefinitionsCase{QByteArray(), QStringList(), 0};
         // Each malformed row from here on must give no names at all.
+        // QByteArray("") is not null, so this file exists and has no bytes.
+        QTest::addRow("empty file") << DefinitionsCase{QByteArray(""), QStringList(), 0};
         QTest::addRow("not XML") << DefinitionsCase{QByteArray("xsl:template\nxsl:value-of\n"), QStringList(), 0};
         QTest::addRow("cut off") << DefinitionsCase{QByteArray("<elements><element name=\"xsl:if\"/><element name="), QStringList(), 0};
         QTest::addRow("unclosed root") << DefinitionsCase{QByteArray("<elements><element name=\"xsl:if\"/>"), QStringList(), 0};
@@ -163,15 +180,8 @@
         QFETCH(DefinitionsCase, c);
         auto [content, names, count] = c;
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("W3C_XSLT_10.xml"));
-        // "shipped" marks the row and is not written as file contents.
-        if (content == "shipped") {
-            path = shippedDefinitions();
-        } else if (!content.isEmpty()) {
-            // An empty content writes no file, so the path in the temporary folder does not exist.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        }
+        const QString path = definitionsFile(content, dir);
+        QVERIFY(!path.isEmpty());
         ucVBIntelli intelli;
         // A successful first load gives 35 names; whatever the second load does must then leave
         // exactly count entries.
@@ -189,20 +199,52 @@
         QCOMPARE(intelli.definitions().mid(0, names.size()), names);
     }
 
+    // The last load always fails; content is as in loadDefinitions. Names from a good load before
+    // it, or from an earlier opening of the list, must not come back.
+    void showTagList_withoutDefinitionsShowsNothing_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<QByteArray>("content");
+        // xsl:if is complete here, so a loader could have taken it before the error.
+        const QByteArray cutOff("<elements><element name=\"xsl:if\"/><element name=");
+        QTest::addRow("never loaded") << false << false << QByteArray();
+        QTest::addRow("missing file after a good load") << true << false << QByteArray();
+        QTest::addRow("empty file after a good load") << true << false << QByteArray("");
+        QTest::addRow("cut off after a good load") << true << false << cutOff;
+        QTest::addRow("missing file after the list was open") << true << true << QByteArray();
+        QTest::addRow("cut off after the list was open") << true << true << cutOff;
+    }
     void showTagList_withoutDefinitionsShowsNothing()
     {
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, openedBefore);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = definitionsFile(content, dir);
+        QVERIFY(!path.isEmpty());
         Page p;
-        QVERIFY(!p.intelli->LoadDefinitions(QStringLiteral("/nonexistent/W3C_XSLT_10.xml")));
+        if (loadedBefore)
+            QVERIFY(p.intelli->LoadDefinitions(shippedDefinitions()));
         QVERIFY(p.show());
-        QSignalSpy closed(p.intelli, &ucVBIntelli::ListClosed);
+        if (openedBefore) {
+            QTest::keyClicks(p.editor, "<");
+            QVERIFY(p.intelli->isVisible());
+            QTest::keyClick(p.focus(), Qt::Key_Escape);
+            QCOMPARE(p.log, QStringList{"ListClosed"});
+            p.log.clear();
+        }
+        // Holds the "<" of the earlier opening, if there was one.
+        const QString before = p.editor->Text();
+        QVERIFY(!p.intelli->LoadDefinitions(path));
         // "<" calls ShowTagList, which with no names must not open the list, so "a" also lands in
         // the editor.
         QTest::keyClicks(p.editor, "<a");
         QVERIFY(!p.intelli->isVisible());
         QCOMPARE(p.focus(), p.editor);
-        QCOMPARE(p.editor->Text(), QStringLiteral("<a"));
-        // The list never opened, so it is never reported closed.
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(p.editor->Text(), before + QStringLiteral("<a"));
+        // The list did not open, so nothing is chosen and it is not reported closed.
+        QCOMPARE(p.log, QStringList());
     }
 
     // "<" typed after non-ASCII text opens the list with the focus; what is typed then filters
